The classroom model tests check a state change mostly through the entry that was written, or through one state of the roster at a time. A setter that also alters another member, or another state of the same member, could therefore go unnoticed. The same holds when removing a user, because all the users in that test have identical states. I want the tests of presence, speaker, channel and removal to confirm what happens to the states of the whole roster, including members that should stay untouched. Existing checks must stay at least as strict.

Each roster entry carries three pieces of state that change during a lesson: `onlineState`, `speakerState` and `inAvChannel`. The tests write them by uid and then read them back, but the reading is narrow. The channel part of the presence test only asks `IsInAvChannel(10)`, and the presence part checks chosen uids and a count. None of these reads answers the question of what else the call has changed.

The speaker test comes closest to a full check. Its `speaker_states` lambda copies the list and collects one number per entry, so it does cover all ten members. However, it collects only `speakerState`. It also returns bare integers, so the reader has to know that index 0 is uid 10, index 1 is 11 and index 2 is 13, which the comment above the lambda has to explain.

Take `SetSpeaker(11, true)` after `SetSpeaker(10, true)`. The present expectation is the vector 2, 1 and eight zeros. Suppose `SetSpeaker` also set `onlineState` of uid 11 to `kOnline` by mistake. The lambda would still return 2, 1 and eight zeros, and the test would pass. With all states compared, the expected record for 11 is `{11, kOnlineNotSeen, kSpeakerCurrent, false}`, the actual one would hold `kOnline`, and the comparison would fail.

Removal has a similar blind spot. The loop adds uids 1 to 4 with the same name, the same role and the same zero states, and the test then collects only the uids that remain. If `RemoveUser(2)` closed the gap by moving uids but left the states in their old positions, the result would still be 1, 3, 4. Since every entry looks alike apart from its uid, even a stricter reader could not see the mistake with this data.

I therefore want a value type for the changing part of an entry, `EntryState`, with the uid and the three states. The existing `Entry` prints a uid, a name and a role, and I prefer to leave it alone. Widening it would force the roster comparisons to spell out states, and it would force the state tests to repeat names and roles. Two small types keep each expectation about one thing.

`EntryState` needs its own `operator==` and `PrintTo`, for the same reasons that the comments give for `Entry`: vector comparison has to find the operator by argument-dependent lookup, and a failure message should show readable values. Printing the words online, speaker and channel next to the numbers helps, because three small numbers in a row are easy to confuse.

Two overloads of `States` produce the actual values. The one for a list takes it by value, because `First` and `Next` move a cursor that belongs to the list. Working on a copy means that a check never disturbs the cursor of the list under test. The overload for a model fills a fresh list through `CopyUserList`, expects that call to succeed, and passes the list on.

Writing ten records for every expectation would bury the interesting ones. `FullClassroomStates` therefore starts with all ten uids in roster order, each at `kOnlineNotSeen`, `kSpeakerNone` and out of the channel, and replaces the records that the test names. I considered the opposite approach, which filters the actual list down to changed entries. That would shorten the failure output, but a lost entry in its starting state would disappear from the comparison, and the speaker test would become weaker than it is now.

In the presence test the expected records are 10 and 31 as `kOnline` and 11 as `kOffline`. I keep that value, because it is useful twice: once after the presence calls and once after uid 10 has joined and left the channel. In between, only the channel flag of 10 differs. The unknown uids, 0 and 99, get the same treatment with true and with false, so an ignored write is checked in both directions against an untouched roster.

A table then runs `SetUserOnline`, `SetSpeaker` and `SetInAvChannel` on uids 10, 15 and 22, which are the first, the sixth and the last entry of the roster. Pointers to member functions fit here, because all three take a uid and a bool. After true and after false, exactly one record may differ from the start. Switching off presence gives `kOffline` and switching off the speaker gives `kSpeakerNot`, so those two do not return to the starting value, whereas the channel flag does.

A handover deserves a separate case with members who are online and in the channel. In the existing speaker test everybody stays at `kOnlineNotSeen`, so a handover that cleared presence or channel would leave no trace there. I add the case separately and leave the existing test's situation unchanged, so both starting points stay covered. I also add the state of 10, 11 and 13 after the last speaker stops, which is `kSpeakerNot` for all three.

Two neighbouring promises become easy to pin down with the same helpers. `SetUserStateByAccount` is declared with the remark that it is called next to `SetUserOnline` and that the account text carries nothing the roster keeps, so calling it must leave all states alone. A list from `CopyUserList` has to be detached in both directions: later writes in the model must not appear in the copy, and changes to the copy must not reach the model. The comparisons depend on that second point.

For removal I give the four entries different mixes of states. After `RemoveUser(2)` the records of 1, 3 and 4 must follow in that order with their own states, and uid 3 must still be the speaker. Adding uid 2 again must append it at the end with its new states. Removing uid 3 afterwards leaves no speaker, so `GetSpeakerUid` returns 0, while the three remaining entries are all online. The list setters get the same scrutiny on the single entry with uid 5.

One combination I deliberately leave out is an unknown uid being made speaker while somebody else has the floor. The declarations do not say whether the current speaker keeps it, and a test should not settle that by guesswork. I also avoid asserting what happens in the model to a speaker who goes offline, for the same reason. All the expectations rest on documented behaviour or on values that the present tests already establish, so the program itself needs no change.

@@ -55,6 +55,45 @@
 void PrintTo(const Entry& e, std::ostream* os)
 {
     *os << "{" << e.uid << ", " << e.name << ", " << e.role << "}";
+}
+
+// The part of a list entry that changes during a lesson, with the uid it belongs to. It is kept
+// apart from Entry so that state tests don't have to repeat names and roles.
+struct EntryState {
+    uint32_t uid;
+    int online;
+    int speaker;
+    bool in_av_channel;
+};
+
+bool operator==(const EntryState& a, const EntryState& b)
+{
+    return a.uid == b.uid && a.online == b.online && a.speaker == b.speaker &&
+           a.in_av_channel == b.in_av_channel;
+}
+
+void PrintTo(const EntryState& e, std::ostream* os)
+{
+    *os << "{" << e.uid << ", online " << e.online << ", speaker " << e.speaker << ", channel "
+        << e.in_av_channel << "}";
+}
+
+// The states of every entry in list order. The list is taken by value, so walking it leaves the
+// caller's cursor where it was.
+std::vector<EntryState> States(ClassroomUserList list)
+{
+    std::vector<EntryState> states;
+    list.First();
+    for (ClassroomUser* user = list.Next(); user != nullptr; user = list.Next())
+        states.push_back({user->uid, user->onlineState, user->speakerState, user->inAvChannel});
+    return states;
+}
+
+std::vector<EntryState> States(const ClassroomModel& model)
+{
+    ClassroomUserList list;
+    EXPECT_TRUE(model.CopyUserList(list));
+    return States(list);
 }
 
 // Ten members with distinct uids, filling every role the tests look at. The uids don't rise in
@@ -75,6 +114,23 @@
     users.qcUserList = {AgoraUser(31, "qc1"), AgoraUser(32, "qc2")};
     info.course_.courseUuid = "course-1";
     return info;
+}
+
+// The states expected of FullClassroom's ten members, in roster order: the given records for the
+// uids they name, the starting state for everyone else. A test lists only what it changed and
+// still compares the whole roster.
+std::vector<EntryState> FullClassroomStates(const std::vector<EntryState>& changed)
+{
+    std::vector<EntryState> states;
+    for (const uint32_t uid : {10u, 11u, 13u, 14u, 16u, 15u, 31u, 32u, 21u, 22u}) {
+        EntryState state = {uid, kOnlineNotSeen, kSpeakerNone, false};
+        for (const EntryState& c : changed) {
+            if (c.uid == uid)
+                state = c;
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 TEST(ClassroomModelTest, StartsWithUsableBoardAndScaleValues)
@@ -158,6 +214,12 @@
         model.SetInAvChannel(uid, true);
         EXPECT_FALSE(model.IsOnline(uid)) << uid;
         EXPECT_FALSE(model.IsInAvChannel(uid)) << uid;
+        EXPECT_EQ(FullClassroomStates({}), States(model)) << uid;
+
+        model.SetUserOnline(uid, false);
+        model.SetSpeaker(uid, false);
+        model.SetInAvChannel(uid, false);
+        EXPECT_EQ(FullClassroomStates({}), States(model)) << uid;
     }
     EXPECT_EQ(0, model.CountOnline());
     EXPECT_EQ(0u, model.GetSpeakerUid());
@@ -185,6 +247,10 @@
     EXPECT_FALSE(model.IsOnline(11));
     // Uids 10 and 31 remain online; 11 came online and left again, so it no longer counts.
     EXPECT_EQ(2, model.CountOnline());
+    const std::vector<EntryState> present = FullClassroomStates({{10, kOnline, kSpeakerNone, false},
+                                                                 {11, kOffline, kSpeakerNone, false},
+                                                                 {31, kOnline, kSpeakerNone, false}});
+    EXPECT_EQ(present, States(model));
 
     ClassroomUserList list;
     ASSERT_TRUE(model.CopyUserList(list));
@@ -198,25 +264,102 @@
 
     model.SetInAvChannel(10, true);
     EXPECT_TRUE(model.IsInAvChannel(10));
+    // Joining and leaving the channel changes nobody's presence.
+    EXPECT_EQ(FullClassroomStates({{10, kOnline, kSpeakerNone, true},
+                                   {11, kOffline, kSpeakerNone, false},
+                                   {31, kOnline, kSpeakerNone, false}}),
+              States(model));
     model.SetInAvChannel(10, false);
     EXPECT_FALSE(model.IsInAvChannel(10));
+    EXPECT_EQ(present, States(model));
+}
+
+TEST(ClassroomModelTest, EachSetterChangesOneStateOfOneEntry)
+{
+    // The records show the entry after the setter was called with true and then with false. Their
+    // uid is filled in by the loop below.
+    struct Case {
+        const char* what;
+        void (ClassroomModel::*set)(uint32_t, bool);
+        EntryState on;
+        EntryState off;
+    };
+    const Case cases[] = {
+        {"online",
+         &ClassroomModel::SetUserOnline,
+         {0, kOnline, kSpeakerNone, false},
+         {0, kOffline, kSpeakerNone, false}},
+        {"speaker",
+         &ClassroomModel::SetSpeaker,
+         {0, kOnlineNotSeen, kSpeakerCurrent, false},
+         {0, kOnlineNotSeen, kSpeakerNot, false}},
+        {"channel",
+         &ClassroomModel::SetInAvChannel,
+         {0, kOnlineNotSeen, kSpeakerNone, true},
+         {0, kOnlineNotSeen, kSpeakerNone, false}},
+    };
+    for (const Case& c : cases) {
+        // The first, the sixth and the last entry in roster order.
+        for (const uint32_t uid : {10u, 15u, 22u}) {
+            EntryState on = c.on;
+            EntryState off = c.off;
+            on.uid = uid;
+            off.uid = uid;
+            ClassroomModel model;
+            model.SetClassroomInfo(FullClassroom());
+            (model.*c.set)(uid, true);
+            EXPECT_EQ(FullClassroomStates({on}), States(model)) << c.what << " on, uid " << uid;
+            (model.*c.set)(uid, false);
+            EXPECT_EQ(FullClassroomStates({off}), States(model)) << c.what << " off, uid " << uid;
+        }
+    }
+}
+
+TEST(ClassroomModelTest, AccountReportsLeaveTheStatesAlone)
+{
+    ClassroomModel model;
+    model.SetClassroomInfo(FullClassroom());
+    model.SetUserOnline(10, true);
+    const std::vector<EntryState> before = FullClassroomStates({{10, kOnline, kSpeakerNone, false}});
+    // Neither a listed uid or name as text nor an unknown account reaches an entry.
+    for (const char* account : {"", "10", "11", "cc", "99"}) {
+        model.SetUserStateByAccount(account, true);
+        EXPECT_EQ(before, States(model)) << account;
+        model.SetUserStateByAccount(account, false);
+        EXPECT_EQ(before, States(model)) << account;
+    }
+}
+
+TEST(ClassroomModelTest, CopiedListIsDetachedFromTheModel)
+{
+    ClassroomModel model;
+    model.SetClassroomInfo(FullClassroom());
+    model.SetUserOnline(10, true);
+    ClassroomUserList copy;
+    ASSERT_TRUE(model.CopyUserList(copy));
+
+    // The copy keeps the states of the moment it was taken.
+    model.SetUserOnline(10, false);
+    model.SetInAvChannel(22, true);
+    EXPECT_EQ(FullClassroomStates({{10, kOnline, kSpeakerNone, false}}), States(copy));
+
+    // Changes to the copy don't reach the model either.
+    EXPECT_EQ(11u, copy.SetOnlineState(11, kOnline));
+    EXPECT_EQ(13u, copy.RemoveUser(13));
+    EXPECT_EQ(FullClassroomStates({{10, kOffline, kSpeakerNone, false},
+                                   {22, kOnlineNotSeen, kSpeakerNone, true}}),
+              States(model));
 }
 
 TEST(ClassroomModelTest, ThereIsOneSpeakerAtATime)
 {
     ClassroomModel model;
     model.SetClassroomInfo(FullClassroom());
-    // Takes a new copy of the list on each call and returns the speaker states in roster order, so
-    // index 0 is uid 10, index 1 is 11 and index 2 is 13.
-    auto speaker_states = [&model] {
-        std::vector<int> states;
-        ClassroomUserList list;
-        model.CopyUserList(list);
-        list.First();
-        for (ClassroomUser* user = list.Next(); user != nullptr; user = list.Next())
-            states.push_back(user->speakerState);
-        return states;
-    };
+    // The roster once the floor has gone from 10 to 11. Nobody is reported online in this test, so
+    // speaking must not count as being seen.
+    const std::vector<EntryState> handed_over =
+        FullClassroomStates({{10, kOnlineNotSeen, kSpeakerNot, false},
+                             {11, kOnlineNotSeen, kSpeakerCurrent, false}});
 
     model.SetSpeaker(10, true);
     EXPECT_EQ(10u, model.GetSpeakerUid());
@@ -224,17 +367,20 @@
 
     model.SetSpeaker(11, true);
     EXPECT_EQ(11u, model.GetSpeakerUid());
-    // Making 11 the speaker moves 10 from 1, speaking, to 2, stopped. Members never touched stay
-    // at 0.
-    EXPECT_EQ((std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), speaker_states());
+    // Making 11 the speaker moves 10 from kSpeakerCurrent to kSpeakerNot. Members never touched
+    // keep their starting state.
+    EXPECT_EQ(handed_over, States(model));
 
     model.SetSpeaker(11, true);  // again: still the one speaker
-    EXPECT_EQ((std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), speaker_states());
-
-    // Stopping someone who wasn't speaking still marks that entry 2, but must not take the floor
-    // from 11.
+    EXPECT_EQ(handed_over, States(model));
+
+    // Stopping someone who wasn't speaking still marks that entry kSpeakerNot, but must not take
+    // the floor from 11.
     model.SetSpeaker(13, false);
-    EXPECT_EQ((std::vector<int>{2, 1, 2, 0, 0, 0, 0, 0, 0, 0}), speaker_states());
+    EXPECT_EQ(FullClassroomStates({{10, kOnlineNotSeen, kSpeakerNot, false},
+                                   {11, kOnlineNotSeen, kSpeakerCurrent, false},
+                                   {13, kOnlineNotSeen, kSpeakerNot, false}}),
+              States(model));
     EXPECT_EQ(11u, model.GetSpeakerUid());
 
     // When the speaker stops, nobody takes over: the uid returns to 0 and the earlier speaker, 10,
@@ -242,6 +388,28 @@
     model.SetSpeaker(11, false);
     EXPECT_EQ(0u, model.GetSpeakerUid());
     EXPECT_TRUE(model.GetSpeakerName().isEmpty());
+    EXPECT_EQ(FullClassroomStates({{10, kOnlineNotSeen, kSpeakerNot, false},
+                                   {11, kOnlineNotSeen, kSpeakerNot, false},
+                                   {13, kOnlineNotSeen, kSpeakerNot, false}}),
+              States(model));
+}
+
+TEST(ClassroomModelTest, HandingOverTheFloorKeepsPresenceAndChannel)
+{
+    ClassroomModel model;
+    model.SetClassroomInfo(FullClassroom());
+    for (const uint32_t uid : {10u, 11u}) {
+        model.SetUserOnline(uid, true);
+        model.SetInAvChannel(uid, true);
+    }
+    model.SetSpeaker(10, true);
+    EXPECT_EQ(FullClassroomStates({{10, kOnline, kSpeakerCurrent, true}, {11, kOnline, kSpeakerNone, true}}),
+              States(model));
+    // The one who loses the floor is still there and still in the channel.
+    model.SetSpeaker(11, true);
+    EXPECT_EQ(FullClassroomStates({{10, kOnline, kSpeakerNot, true}, {11, kOnline, kSpeakerCurrent, true}}),
+              States(model));
+    EXPECT_EQ(2, model.CountOnline());
 }
 
 TEST(ClassroomModelTest, FindTeacherTakesTheFirstTeacher)
@@ -348,24 +516,51 @@
     // The state setters return the uid they changed, or 0 when there is no such entry.
     EXPECT_EQ(0u, list.SetOnlineState(6, 1));
     EXPECT_EQ(0u, list.SetSpeakerState(0, 1));
+    EXPECT_EQ(0u, list.SetInAvChannel(6, false));
+    EXPECT_EQ((std::vector<EntryState>{{5, kOnline, kSpeakerNot, true}}), States(list));
+    EXPECT_FALSE(list.FindSpeaker(user));
+
+    // Each setter changes its own state and leaves the other two as they are.
     EXPECT_EQ(5u, list.SetSpeakerState(5, 1));
     EXPECT_EQ(5u, list.GetSpeakerUid());
+    EXPECT_EQ((std::vector<EntryState>{{5, kOnline, kSpeakerCurrent, true}}), States(list));
+    EXPECT_EQ(5u, list.SetOnlineState(5, kOffline));
+    EXPECT_EQ((std::vector<EntryState>{{5, kOffline, kSpeakerCurrent, true}}), States(list));
+    EXPECT_EQ(5u, list.SetInAvChannel(5, false));
+    EXPECT_EQ((std::vector<EntryState>{{5, kOffline, kSpeakerCurrent, false}}), States(list));
 }
 
 TEST(ClassroomUserListTest, RemoveUserKeepsTheOrderOfTheOthers)
 {
     ClassroomUserList list;
-    for (uint32_t uid = 1; uid <= 4; ++uid)
-        list.AddUser("u", uid, 1, 0, 0, false);
+    // Every entry has its own mix of states, so one that took over a neighbour's would show.
+    const std::vector<EntryState> added = {
+        {1, kOnline, kSpeakerNot, false},
+        {2, kOffline, kSpeakerNone, true},
+        {3, kOnlineNotSeen, kSpeakerCurrent, false},
+        {4, kOnline, kSpeakerNone, true},
+    };
+    for (const EntryState& e : added)
+        list.AddUser("u", e.uid, kRoleStudent, e.online, e.speaker, e.in_av_channel);
+    EXPECT_EQ(added, States(list));
     EXPECT_EQ(2u, list.RemoveUser(2));
     // A second removal finds nothing and returns 0, as removing uid 0 does.
     EXPECT_EQ(0u, list.RemoveUser(2));
     EXPECT_EQ(0u, list.RemoveUser(0));
-    std::vector<uint32_t> uids;
-    list.First();
-    for (ClassroomUser* user = list.Next(); user != nullptr; user = list.Next())
-        uids.push_back(user->uid);
-    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4}), uids);
+    EXPECT_EQ((std::vector<EntryState>{added[0], added[2], added[3]}), States(list));
+    EXPECT_EQ(3u, list.GetSpeakerUid());
+    EXPECT_EQ(2, list.CountOnline());
+
+    // A removed uid can be added again. It goes to the end and has only the states given now.
+    const EntryState back = {2, kOnline, kSpeakerNone, false};
+    EXPECT_EQ(2u, list.AddUser("u", back.uid, kRoleStudent, back.online, back.speaker, back.in_av_channel));
+    EXPECT_EQ((std::vector<EntryState>{added[0], added[2], added[3], back}), States(list));
+
+    // When the speaker's entry goes, nobody else becomes the speaker.
+    EXPECT_EQ(3u, list.RemoveUser(3));
+    EXPECT_EQ((std::vector<EntryState>{added[0], added[3], back}), States(list));
+    EXPECT_EQ(0u, list.GetSpeakerUid());
+    EXPECT_EQ(3, list.CountOnline());
 }
 
 TEST(ClassroomUserListTest, IterationYieldsEveryEntryOnce)
